Rendering a decision's table text keeps every row of every operand as its own `std::string`, at each level of the condition tree, although all rows of one operand have the same width. The number of rows can grow exponentially, so decisions with many conditions pay for a string object per row, and often a heap allocation too, before the text is put together. Make `TruthTable::text()` hold intermediate rows compactly, without a separate string for each row. The resulting text must stay exactly the same, including row order, `X` padding and the effect of negation.

Today `text()` works on `Rows`, which holds two `std::vector<std::string>` members, one for each outcome. `combine` fills them with one `push_back` per row, and each pushed value is a fresh concatenation such as `ta + tb` or `fa + skipped`. When the walk is over, the rows of the root are appended one after the other to a single string. The separation into individual strings is therefore thrown away at the very end, after every level of the tree has paid for it.

That cost is out of proportion to the data. A row is one letter per condition, so a row for six conditions is six characters, while a `std::string` object is typically 24 or 32 bytes before its contents are counted. Once a row is too long for the small-string buffer, it also needs its own heap block. The number of rows is the product of the operands' row counts in the worst places, so this overhead multiplies exactly where the tables are already large.

The property that makes the strings unnecessary is that all rows of one operand have the same length. An atomic condition gives one-letter rows, and `combine` always joins a left row with either a right row or a padding of `right_width` letters. By induction, every row of a table has as many letters as the table's `width`. The start of each row then follows from its index, and the rows can lie end to end in one string without separators, which is also the form in which `text()` returns them.

So I turn both members of `Rows` into plain `std::string` and step through them by width. The six nested or single loops in `combine` all have the same shape: take each left row, and join it with each row of something on the right. I put that into one helper, `append_joined`, with the left row in the outer loop. The skipped case needs no special code, because `skipped` is itself a list of exactly one row of the right-hand width. `combine` then needs both operand widths, so I pass it the table itself instead of its kind and one width.

I consider reserving the exact size from `true_rows` and `false_rows`, but I decide against it. Those counts saturate, so multiplying them by the width would need a separate answer for the maximum value. They also already reflect the node's own negation, whereas `combine` works before it, so the two would have to be matched up carefully. `std::string` normally grows geometrically under `append`, which is good enough here. A different approach would produce the rows one at a time without intermediate lists, but that replaces the whole walk, and I prefer to keep the post-order structure and change only how the rows are stored.

For `a && b`, both operands hold a true row `T` and a false row `F`. Under the present lines, `when_true` becomes a vector with `TT`, and `when_false` becomes a vector with `FX` and `TF`. With the new lines, `when_true` is the string `TT` and `when_false` is the string `FXTF`. Either way, `text()` returns `TTFXTF`.

An example with unequal widths is more telling, namely `a && (b || c)`. The right operand has width 2, with true rows `TX` and `FT` and the false row `FF`. In the flat form its true rows are `TXFT`, and the helper reads them at offsets 0 and 2. The result has the true rows `TTX` and `TFT`, and the false rows `FXX` and `TFF`, so the text is `TTXTFTFXXTFF`, as it is today. Stepping by the wrong operand's width would break this case but not `a && b`, which makes it the one to watch.

Negation carries over without any change. It exchanges the two lists with `std::swap`, which works on two strings just as it does on two vectors, and it leaves the row width alone. A zero width would make the stepping loops run forever. An atomic table has width 1 and a combined one the sum of its operands' widths, so this should not happen.

At the end, the root's true rows already are the first part of the answer. I move that string out and append the false rows to it, which replaces the two loops. The order is still true rows first and then false rows, which matters because the module map records this text for each decision, and its readers probably rely on that order.

The existing tests already compare the texts of simple, negated and mixed tables, and they must pass as they stand. What a further test should pin down is a table whose operands differ in width on both sides, for example `(a || b) && (c || (d && e))`, with its full text spelled out. A negated operand on the left of a wider one is worth including as well, since it combines the swap with the new stepping.

@@ -7,7 +7,9 @@
  */
 #include "truth_table.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "cpp_node.h"
@@ -31,33 +33,41 @@
 // Returns uninitialized arena storage; every caller assigns a complete TruthTable into it.
 TruthTable* allocate(Arena& arena) { return static_cast<TruthTable*>(arena.allocate(sizeof(TruthTable))); }
 
+// The rows of one table, by outcome. All rows of a table are `width` letters long, so each list is
+// a single string with the rows end to end: the false rows of `a && b` are `FXTF`.
 struct Rows {
-  std::vector<std::string> when_true;
-  std::vector<std::string> when_false;
+  std::string when_true;
+  std::string when_false;
 };
 
-// The rows of an AND or OR of `a` and `b`, before its own negation.
-Rows combine(TruthTable::Kind kind, Rows& a, Rows& b, unsigned right_width) {
+// Appends each row of `left` joined with each row of `right` to `out`; the left row varies slowest.
+void append_joined(std::string& out, const std::string& left, unsigned left_width, const std::string& right,
+                   unsigned right_width) {
+  for (std::size_t l = 0; l < left.size(); l += left_width)
+    for (std::size_t r = 0; r < right.size(); r += right_width)
+      out.append(left, l, left_width).append(right, r, right_width);
+}
+
+// The rows of `t`, an AND or OR whose operands have the rows `a` and `b`, before its own negation.
+Rows combine(const TruthTable& t, const Rows& a, const Rows& b) {
   Rows r;
+  const unsigned left_width = t.left->width;
+  const unsigned right_width = t.right->width;
   // A row in which the left side alone decides the result leaves the right side unevaluated, one
   // `X` per right-hand condition.
   const std::string skipped(right_width, 'X');
   // AND is true only when both sides are true, and false either when the left is false (right
   // skipped) or when the left is true and the right false; for `a && b` this gives true `TT` and
   // false `FX`, `TF`.
-  if (kind == TruthTable::kAnd) {
-    for (const std::string& ta : a.when_true)
-      for (const std::string& tb : b.when_true) r.when_true.push_back(ta + tb);
-    for (const std::string& fa : a.when_false) r.when_false.push_back(fa + skipped);
-    for (const std::string& ta : a.when_true)
-      for (const std::string& fb : b.when_false) r.when_false.push_back(ta + fb);
+  if (t.kind == TruthTable::kAnd) {
+    append_joined(r.when_true, a.when_true, left_width, b.when_true, right_width);
+    append_joined(r.when_false, a.when_false, left_width, skipped, right_width);
+    append_joined(r.when_false, a.when_true, left_width, b.when_false, right_width);
   } else {
     // OR: a true left side decides at once; otherwise the right side's outcome is the result.
-    for (const std::string& ta : a.when_true) r.when_true.push_back(ta + skipped);
-    for (const std::string& fa : a.when_false)
-      for (const std::string& tb : b.when_true) r.when_true.push_back(fa + tb);
-    for (const std::string& fa : a.when_false)
-      for (const std::string& fb : b.when_false) r.when_false.push_back(fa + fb);
+    append_joined(r.when_true, a.when_true, left_width, skipped, right_width);
+    append_joined(r.when_true, a.when_false, left_width, b.when_true, right_width);
+    append_joined(r.when_false, a.when_false, left_width, b.when_false, right_width);
   }
   return r;
 }
@@ -128,8 +138,8 @@
     const TruthTable* t = step.table;
     Rows rows;
     if (t->kind == kAtomic) {
-      rows.when_true.emplace_back("T");
-      rows.when_false.emplace_back("F");
+      rows.when_true = "T";
+      rows.when_false = "F";
     } else if (!step.operands_done) {
       steps.push_back({t, true});
       steps.push_back({t->right, false});
@@ -140,18 +150,17 @@
       values.pop_back();
       Rows a = std::move(values.back());
       values.pop_back();
-      // The right side's width is the number of `X`s padding the rows that never evaluate it.
-      rows = combine(t->kind, a, b, t->right->width);
+      rows = combine(*t, a, b);
     }
     // Negation is applied after combining, to the node's own rows; for `!a` the true row is `F`
     // and the false row `T`, giving "FT".
     if (t->negated) std::swap(rows.when_true, rows.when_false);
     values.push_back(std::move(rows));
   }
-  std::string text;
-  // Only the root's Rows remain on `values` by now; true rows are written first, then false rows.
-  for (const std::string& row : values.back().when_true) text += row;
-  for (const std::string& row : values.back().when_false) text += row;
+  // Only the root's Rows remain on `values` by now; its true rows start the text, and its false
+  // rows follow.
+  std::string text = std::move(values.back().when_true);
+  text += values.back().when_false;
   return text;
 }
 
